The parity tests in BlockPlanTest mostly compare the sizing functions with fixed numbers. Nothing shows that a count really is the smallest that keeps a block within its failure allowance, so a wrong expectation would look as good as a right one. Please check the counts for 100-chunk blocks against the exact loss probability, over a range of loss rates and allowances. Also check that mixed parity on a long path stays evenly spread block by block, and that the failure budgets hold once turned into parity. Existing checks must stay.

The header defines ParityForLoss by a property: the fewest shards, from one on, that leave a block beyond repair with a probability of at most maxFailure, capped by what the code allows. The table loop checks this only by comparing the result with c.want. A reader cannot tell from 24 for a loss of 0.10 and an allowance of 0.001 whether 24 is minimal, merely sufficient, or neither.

The loss sweep after the table is weaker still. It asserts that m is not below last, so a function that returned far too many shards at higher loss would pass it, as long as the count never fell. The sweep also says nothing about how the count reacts to a changing allowance.

The property can be computed directly. A block of 100 chunks with some parity sends 100 plus parity datagrams, and it is beyond repair when more of them are lost than there are parity shards. With independent losses that is a binomial tail. A small helper, BeyondRepair, can start from the probability of no loss and derive each further term from the one before, so it needs nothing but std::pow. Summing the repairable cases and subtracting from one is precise enough, because the smallest allowance I compare against is 0.001.

The alternative that the file itself suggests is more sampling, as the ParityMix test does with its random generator. I prefer the exact sum for the counts. Sampling needs a tolerance for noise, and an allowance of 0.001 would need a great many blocks before neighbouring counts could be told apart. Adding more rows to the table would only add more numbers that have to be trusted.

One detail of the contract limits how strict the comparison can be. The header says that ParityForLoss memoises per 0.1 % of loss and per tenth of a decade of failure, so the allowance it works with may probably differ from the requested one by up to a factor of 10^0.1, about 1.259. I therefore use a factor of 1.26 in both directions. For the loss I pick multiples of 0.1 %, so that rounding the loss should not matter.

Take a loss of 0.01 and an allowance of 0.01 as an example. Four shards leave a block beyond repair with a probability of about 0.0041, and three shards leave it so with about 0.0202. Today the test only states that the answer is 4. With the new check, 0.0041 has to be at most 0.0126, and 0.0202 has to be above roughly 0.0079. Both hold, so 4 is shown to be sufficient and 3 is shown to be too few. An answer of 5 would fail, because four shards already meet the allowance.

Two edge cases need care. When the count is 1 there is no smaller permitted count, so the lower side must be skipped; this covers a loss of zero, where BeyondRepair gives 0. The other case is the cap: at a loss of 0.9 the table expects 155, which does not meet the allowance at all. There the right assertion is the opposite one, namely that even 155 shards leave the failure probability above maxFailure, so the cap is the reason for the number.

Beyond the table I want a grid of five losses from 0.005 to 0.1 and eight allowances from 0.2 down to 0.001. Each pair goes through the same check for the fewest shards. Because the allowances are visited in falling order, the loop can also assert that a stricter allowance never gets less parity, which complements the existing sweep over the loss.

The ParityMix test has a different gap. It compares the average of total over 60000 blocks with mean, and the share of failed blocks with maxFailure. Both are aggregates over the whole run. A mix that gave the smaller count to a long first stretch and the larger count to the rest could satisfy them, although the header promises that the whole counts around the mean are taken in turn and spread evenly.

For the case with loss 0.01 and allowance 0.01, whole is 4 and the mean should be about 3.63. If the first two blocks both got 3 shards, total would be 6 against an expected 7.27, which is more than one shard behind. The current assertions would not notice this if later blocks made up for it. Counting the blocks after which total is more than one shard away from mean times the number of blocks so far makes that visible. The bound of one shard holds whether the carry is rounded down, up or to the nearest count, so it does not tie the test to one implementation. A margin of 1e-6 absorbs accumulated floating-point error.

I also count the blocks whose parity is neither whole nor whole minus one. Both are tallied inside the loop and asserted once afterwards, in the same manner as failed. An assertion per block would print thousands of lines if the mix ever went wrong, while a single count says enough.

The exact probability also serves the mean itself. If a share of the blocks, whole minus mean, gets one shard less, the expected failure rate is the weighted average of BeyondRepair at whole minus one and at whole. That average should match maxFailure within the same factor of 1.26. The sampled comparison, with its tolerance of 0.2 times maxFailure, remains, because it exercises the actual sequence of counts that Next returns; the computed one checks the formula without depending on the seed.

Finally, BlockFailureBudget and ParityForLoss meet only in a few comparisons at the end of the budget test, which say that one count is greater than another or that a clean link gets one shard. What the budget is for is a number of failing blocks: on a long path about one in two rounds, and in the last round one transfer in 25. Multiplying the exact probability by the blocks concerned checks that result end to end. I use 10, 20 and 40 blocks per round, which should stay clear of the limits for very slow and very fast paths, and losses of 0.01, 0.02 and 0.05. Only an upper bound makes sense here, since whole shards often leave fewer failures than allowed.

All of this belongs in the test file, and the sizing functions keep their behaviour. The helpers sit in the anonymous namespace, and cmath, which std::pow and std::abs need, is probably already included given the mathematical nature of these tests, so I only have to confirm that. Every existing assertion remains with its present tolerance. The fixed numbers stay useful as well: they catch a small shift in a count that the factor of 1.26 might let through, while the computed probabilities explain why those numbers are right.

@@ -7,6 +7,36 @@
 
 namespace sender {
 namespace {
+
+// ParityForLoss is memoised per tenth of a decade of failure, so the allowance it works with may
+// be off by up to 10^0.1 from the one asked for.
+constexpr double AllowanceStep = 1.26;
+
+// The exact probability that a block of 100 chunks with `parity` shards loses more datagrams than
+// its parity repairs, when each datagram is lost independently with probability `loss`.
+double BeyondRepair(double loss, int64_t parity) {
+  const int64_t sent = 100 + parity;
+  double term = std::pow(1 - loss, static_cast<double>(sent));  // nothing lost
+  double repairable = term;
+  for (int64_t losses = 1; losses <= parity; ++losses) {
+    term *= static_cast<double>(sent - losses + 1) / static_cast<double>(losses);
+    term *= loss / (1 - loss);
+    repairable += term;
+  }
+  return 1 - repairable;
+}
+
+// Checks that ParityForLoss meets the allowance and that one shard less would not. Only for
+// losses that stay below the most parity the code allows.
+void ExpectFewestShards(double loss, double maxFailure) {
+  const int64_t m = ParityForLoss(loss, maxFailure);
+  EXPECT_LE(BeyondRepair(loss, m), maxFailure * AllowanceStep)
+      << m << " shards are too few for " << loss << " " << maxFailure;
+  if (m > 1) {
+    EXPECT_GT(BeyondRepair(loss, m - 1), maxFailure / AllowanceStep)
+        << m << " shards are too many for " << loss << " " << maxFailure;
+  }
+}
 
 TEST(BlockPlanTest, ChunksBlocksAndParity) {
   const struct {
@@ -83,6 +113,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParityForLoss(c.loss, c.maxFailure), c.want) << c.loss << " " << c.maxFailure;
+    if (c.want < 155) {
+      ExpectFewestShards(c.loss, c.maxFailure);
+    } else {
+      // The code's limit, not the allowance, sets the count.
+      EXPECT_GT(BeyondRepair(c.loss, c.want), c.maxFailure) << c.loss;
+    }
   }
   // More loss never asks for less parity.
   int64_t last = 0;
@@ -90,6 +126,17 @@
     const int64_t m = ParityForLoss(loss, 0.01);
     EXPECT_GE(m, last) << loss;
     last = m;
+  }
+  // Over the whole range the count is the fewest that will do, and a stricter allowance never
+  // gets less parity.
+  for (const double loss : {0.005, 0.01, 0.02, 0.05, 0.1}) {
+    int64_t looser = 1;
+    for (const double maxFailure : {0.2, 0.1, 0.05, 0.02, 0.01, 0.005, 0.002, 0.001}) {
+      ExpectFewestShards(loss, maxFailure);
+      const int64_t m = ParityForLoss(loss, maxFailure);
+      EXPECT_GE(m, looser) << loss << " " << maxFailure;
+      looser = m;
+    }
   }
   auto plan = NewBlockPlan(150 * 1376, 1376, 100, 10, 2);
   ASSERT_TRUE(plan.has_value());
@@ -117,15 +164,29 @@
     int failed = 0;
     ParityMix mix;
     int64_t total = 0;
+    int strayCounts = 0;  // blocks with a count that is not next to the mean
+    int uneven = 0;       // blocks after which the total is over a shard away from the mean's
     for (int b = 0; b < blocks; ++b) {
       const int64_t parity = mix.Next(c.loss, c.maxFailure, false);
       total += parity;
+      strayCounts += parity != whole && parity != whole - 1 ? 1 : 0;
+      const double drift = static_cast<double>(total) - mean * (b + 1);
+      uneven += std::abs(drift) > 1 + 1e-6 ? 1 : 0;
       int losses = 0;
       for (int s = 0; s < 100 + parity; ++s) losses += lost(rng) ? 1 : 0;
       failed += losses > parity ? 1 : 0;
     }
     EXPECT_NEAR(static_cast<double>(failed) / blocks, c.maxFailure, 0.2 * c.maxFailure) << c.loss;
     EXPECT_NEAR(static_cast<double>(total) / blocks, mean, 1e-3) << c.loss;
+    EXPECT_EQ(strayCounts, 0) << c.loss;
+    EXPECT_EQ(uneven, 0) << c.loss;
+    // The allowance again, computed instead of sampled: the mean says which share of the blocks
+    // gets one shard less.
+    const double oneLess = static_cast<double>(whole) - mean;
+    const double expected = oneLess * BeyondRepair(c.loss, whole - 1) +
+                            (1 - oneLess) * BeyondRepair(c.loss, whole);
+    EXPECT_LE(expected, c.maxFailure * AllowanceStep) << c.loss;
+    EXPECT_GE(expected, c.maxFailure / AllowanceStep) << c.loss;
     // On a short path, where a hole stalls the receiver's writing, every block gets the whole
     // count.
     for (int b = 0; b < 10; ++b) EXPECT_EQ(mix.Next(c.loss, c.maxFailure, true), whole) << c.loss;
@@ -162,6 +223,18 @@
             ParityForLoss(0.05, BlockFailureBudget(25, false, false)));
   EXPECT_EQ(ParityForLoss(0, BlockFailureBudget(100, true, false)), 1);
   EXPECT_EQ(ParityForLoss(0, BlockFailureBudget(25, false, false)), 1);
+  // Turned into parity, the budgets of a long path keep their word: at most one block in two
+  // rounds is left to NACKs, and in the last round one transfer in 25 has such a block.
+  for (const double loss : {0.01, 0.02, 0.05}) {
+    for (const double blocks : {10.0, 20.0, 40.0}) {
+      const int64_t midway = ParityForLoss(loss, BlockFailureBudget(blocks, false, false));
+      EXPECT_LE(2 * blocks * BeyondRepair(loss, midway), AllowanceStep) << loss << " " << blocks;
+      const int64_t atEnd = ParityForLoss(loss, BlockFailureBudget(blocks, false, true));
+      EXPECT_LE(blocks * BeyondRepair(loss, atEnd), 0.04 * AllowanceStep)
+          << loss << " " << blocks;
+      EXPECT_GE(atEnd, midway) << loss << " " << blocks;
+    }
+  }
 }
 
 }  // namespace
